Characters whose attribute has bit 7 set always blink on the terminal. Some users find flashing text hard to read or cannot tolerate it, and there is no way to turn it off.

Please let the user choose through the environment variable QD_BLINK. With `steady`, the text shows in its usual colours without blinking. With `bright`, the bit selects the bright version of the background colour instead, as PC video cards could, except where that would make the text the same colour as its background. Without colours, neither value should blink. `blink`, an unknown value or no value keeps today's look.

Bit 7 of a PC attribute has one fixed meaning in this renderer. `SgrForAttribute` appends ";5" whenever `attr & 0x80` is non-zero, and the background comes from `(attr >> 4) & 0x07`, so it is always one of the eight dark colours. Without colours, `SendAttribute` does the equivalent: any non-zero attribute selects `kPlainColorsBlinking`. Neither path gives the user a say, although flashing text is something many people want to avoid.

Two alternatives to blinking make sense. The simplest is to ignore the bit, so the text keeps its foreground and background and just stays still. The other follows the PC hardware, where the video card could be set to treat the same bit as the intensity of the background. That keeps the marked text distinct from its surroundings without any motion. I want to offer both, because the first is the calmest and the second preserves the emphasis.

The choice belongs to the user rather than to the program that prints the cells, so an environment variable fits, much as NO_COLOR already decides whether colours are used. `TerminalTraits` would be the natural home for such a setting, but a new field there means changing its header and the code that fills it. The renderer can read the variable itself, and the class interface stays exactly as it is. I name the variable QD_BLINK, with the values `blink`, `steady` and `bright`.

An unset variable or a value I do not recognise has to mean blinking, so nobody sees a different screen without asking for it. I compare the names exactly, in lower case. A misspelling therefore falls back to the present look, which is easy to notice and harmless. Accepting `blink` explicitly also lets a user override a setting inherited from a wider environment.

I read the variable once and keep the result in a function-local static. The setting is needed at each attribute change and also when blank cells are examined, so looking through the environment each time would be wasteful. It also matters that the setting cannot change while the program runs: `Shows` must judge a cell by the same rule that was used to send it.

Take attribute 0x9E in 16-colour mode, which is bright yellow on blue with bit 7 set. ANSI numbers yellow 3 and blue 4, so today the result is "0;5;93;44". With `steady` it becomes "0;93;44". With `bright` the background is PC colour 9 instead of 1, and the result is "0;93;104". The 100 base for bright backgrounds matches the 90 base that the foreground already uses for colours 8 and up, so a terminal that handles one very likely handles the other. With the variable unset, the string is the same as today.

For 24-bit colour, the foreground already indexes `kVgaPalette` with values up to 15, so the bright entries exist. The background index now simply goes up to 15 as well, and the true-colour branch should probably need no change of its own. What does need care in the 16-colour branch is the lookup in `kAnsiOfPc`: the background has to be masked with 7 there, just as the foreground is, because otherwise a bright background would read past the eight base colours.

Bright backgrounds bring one trap. Attribute 0x99 is bright blue on blue, readable today as "0;5;94;44". Brightening the background naively would give bright blue on bright blue, and the text would vanish. A user who only wanted to stop the blinking must not lose text, so when the bright background would equal the foreground I keep the dark one, and 0x99 becomes "0;94;44". This departs from the hardware, but legibility matters more here, and the colours are then the ones the program uses today. The same rule keeps 0x88 on black instead of turning it into dark grey on dark grey.

The second consequence is in `Shows`, which decides whether a blank cell displays something by testing `cell.attr & 0x70`. With `bright`, a space in attribute 0x87 is drawn on dark grey, PC colour 8, yet that mask yields zero and the cell would count as empty. `EndRow` is documented as the row below the last one that shows anything the program wrote, and the host program uses it to place the cursor after a signal. A trailing dark grey bar could then be overwritten by the shell's prompt. So `Shows` has to ask for the same background colour that is sent, which for the default setting is non-zero in exactly the cases the mask catches today.

Putting the background decision in one helper, `BackgroundColor`, keeps `SgrForAttribute` and `Shows` in step, including the exception for equal colours. A small companion, `AttributeBlinks`, serves both `SgrForAttribute` and the colourless path, so the rule for blinking is also stated once.

Without colours, `ShownAttribute` reduces an attribute to its blink bit, so `SendAttribute` receives either 0 or 0x80. Asking `AttributeBlinks` gives the same answer as the present comparison with zero under the default, and plain output under either of the other values. `bright` cannot show a background there, and I considered reverse video as a substitute. However, terminals commonly erase in the background colour rather than in reverse, so cleared or scrolled rows could differ from what the shadow records. Plain text is the dependable answer.

Tests should pin 0x9E, 0x99 and an attribute without bit 7 under each value, plus an unknown value behaving as blinking. `EndRow` deserves a check with a 0x87 blank under `bright`, where it should count, and under `steady`, where it should not. Since the setting is read only once, each value needs its own process with the variable set before the first attribute is drawn.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/cp437.h"
 #include "terminal/terminal_sequences.h"
@@ -37,6 +39,55 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%d;2;%d;%d;%d", layer, rgb.red, rgb.green, rgb.blue);
   return buffer;
+}
+
+// How bit 7 of an attribute shows. The PC's video card could be set to blink
+// the character or to brighten its background; here the user sets it.
+enum class BlinkBit { Blink, Steady, BrightBackground };
+
+struct BlinkSetting {
+  std::string_view name;
+  BlinkBit shows;
+};
+
+// The environment variable that says how bit 7 shows, and the values it takes.
+constexpr const char* kBlinkVariable = "QD_BLINK";
+constexpr BlinkSetting kBlinkSettings[] = {
+    {"blink", BlinkBit::Blink},
+    {"steady", BlinkBit::Steady},
+    {"bright", BlinkBit::BrightBackground},
+};
+
+// What `value` of the variable asks for; when unset or unknown, the bit blinks.
+BlinkBit BlinkBitNamed(const char* value) {
+  if (value != nullptr) {
+    for (const BlinkSetting& setting : kBlinkSettings) {
+      if (setting.name == value) return setting.shows;
+    }
+  }
+  return BlinkBit::Blink;
+}
+
+// The user's setting, read once: a cell must be judged by the same rule
+// that it was sent by.
+BlinkBit UserBlinkBit() {
+  static const BlinkBit setting = BlinkBitNamed(std::getenv(kBlinkVariable));
+  return setting;
+}
+
+// True when text in `attr` is to blink on the terminal.
+bool AttributeBlinks(uint8_t attr) {
+  return (attr & 0x80) != 0 && UserBlinkBit() == BlinkBit::Blink;
+}
+
+// The PC colour number of the background that `attr` shows: 0-7, or 8-15
+// where bit 7 stands for a bright background.
+int BackgroundColor(uint8_t attr) {
+  const int dark = (attr >> 4) & 0x07;
+  if ((attr & 0x80) == 0 || UserBlinkBit() != BlinkBit::BrightBackground) return dark;
+  const int bright = dark + 8;
+  // Text in that very colour would vanish: its background stays dark.
+  return bright == (attr & 0x0F) ? dark : bright;
 }
 
 // Collected output waits no longer than this while the program runs without waiting.
@@ -74,9 +125,9 @@
 
 std::string SgrForAttribute(uint8_t attr, bool trueColor) {
   const int foreground = attr & 0x0F;
-  const int background = (attr >> 4) & 0x07;
+  const int background = BackgroundColor(attr);
   std::string sgr = "0";
-  if (attr & 0x80) sgr += ";5";
+  if (AttributeBlinks(attr)) sgr += ";5";
   sgr += ';';
   if (trueColor) {
     sgr += TrueColor(38, kVgaPalette[foreground]);
@@ -86,7 +137,7 @@
     const int ansi = kAnsiOfPc[foreground & 7];
     sgr += std::to_string((foreground >= 8 ? 90 : 30) + ansi);
     sgr += ';';
-    sgr += std::to_string(40 + kAnsiOfPc[background]);
+    sgr += std::to_string((background >= 8 ? 100 : 40) + kAnsiOfPc[background & 7]);
   }
   return sgr;
 }
@@ -252,7 +303,7 @@
 }
 
 bool TerminalDisplay::Shows(Cell cell) const {
-  return !IsBlankCode(cell.code) || (traits_.colors && (cell.attr & 0x70) != 0);
+  return !IsBlankCode(cell.code) || (traits_.colors && BackgroundColor(cell.attr) != 0);
 }
 
 void TerminalDisplay::SendMove(int row, int column) {
@@ -268,7 +319,8 @@
 
 void TerminalDisplay::SendAttribute(uint8_t attr) {
   if (!traits_.colors) {
-    out_ += attr != 0 ? sequences::kPlainColorsBlinking : sequences::kPlainColors;
+    // No background can show here: bit 7 blinks or does nothing.
+    out_ += AttributeBlinks(attr) ? sequences::kPlainColorsBlinking : sequences::kPlainColors;
   } else {
     out_ += sequences::kCsi;
     out_ += SgrForAttribute(attr, traits_.trueColor);
